The card memo is meant to be trusted only by the binary that wrote it, and to stop being read at the first damage. Two cases escape that. When the system cannot identify the running binary, the memo is headed "unknown", so another unidentified build of the same version and layout accepts its cards. Records with an empty name, or with names out of ascending order, also pass as sound. In the first case no memo should be read or written; in the second, reading should stop there. The writer should also skip a chip whose record would not read back as written.

The memo saves work by letting the next page reuse a chip's card, and that is only right while the card comes from the same program. The comment in `card_memo_header` gives the reason: any rebuild changes the binary, and with it what a card may say. The header therefore carries the device, inode, size and modification time of `/proc/self/exe` beside the layout number and the version.

The weak point is the fallback. `self` starts as "unknown" and is replaced only when `::stat` returns 0. If that call fails, for example where `/proc` is not mounted, the header is still a well-formed line, and both the reader and the writer use it like any other. A failure to learn the identity has become an identity that every build in the same situation shares.

Take two builds of one version, both run where the `stat` fails. With `chip_memo_layout` at 1, each produces "vellix card memo 1", then the version, then "unknown". The second build finds that `head` equals `want` and goes on to read the cards of the first. If the rebuild changed how a chip is checked, the second page shows the old verdict for each chip whose directory and model measurement are unchanged. Under the new lines, `binary_identity` returns nothing in that situation, the reader's constructor returns before opening the file, and the chips are read afresh.

I want the failure to be a separate value rather than a special string, so `binary_identity` returns an optional and `header_for` builds the line from an identity that is known. Comparing the finished header with one that ends in "unknown" would also work, but it would hide the decision in a text comparison. With the optional, the reader and the writer each have to say what they do without an identity.

`card_memo_header` is declared for other code, so it keeps its signature and its result, including "unknown" when the `stat` fails. Returning an empty string from it would be riskier: an empty `want` makes a zero-byte read succeed, and the comparison then holds for any file at all. The two constructors ask for the identity themselves, and the function's comment now says that no memo is read or written under "unknown".

On the writing side, the simplest correct answer is to start in the failed state. `add` already returns at once when `failed_` is set, so no buffer is built for a memo that nobody may use. `commit` should treat the flag the same way, since the class is documented to drop the memo when a write failed, but that is worth checking when the test is written. For the page, this is one more case in which the memo alone is lost.

The second gap is in `next`. It splits a record at its first four NUL bytes and takes whatever lies between them. It notices a missing NUL, but it accepts an empty name, and it does not compare the name with the one before. Chips must be asked for in ascending order, so a sound memo has strictly ascending names, and a name that does not ascend is a sign of damage that costs nothing to check.

Suppose the records are named "LM358", "AB12" and "NE555", where the middle name was damaged. Today `next` returns true for "AB12", and the lookup probably skips it and carries on to "NE555". With the new lines "AB12" compares as less than or equal to "LM358", `next` returns false, and the memo ends there. "NE555" is then read afresh, which is slower for that chip but agrees with the rule that nothing after damage is trusted.

The comparison needs no extra state. `mpn_` still holds the previous record's name when the new record has been parsed, and it is empty before the first one. Since an empty string is less than or equal to every string, the single test `parsed->mpn <= mpn_` rejects an empty name, a repeated name and a descending name. For this to work the new name must not overwrite `mpn_` before the comparison, which is one reason why parsing moves into `parse_record` and fills a local `Record`.

A useful side effect is that `mpn_` and `card_` now change together or not at all. At present a record with only two NUL bytes overwrites `mpn_` and `card_.inputs` before the third search fails, leaving the new name beside a mixture of old and new fields. The false result should keep that mixture from being used, so I do not count it as a visible fault, but the stricter form is easier to reason about.

Once the reader stops at such records, the writer must not produce them. The format relies on the first four fields holding no NUL, and so far only a comment says so. Take a name "AB", NUL, "CD" with inputs "i", digest "d", stamp "s" and card "c". After the 8-byte length, `add` writes 13 bytes, and they split back into the name "AB", inputs "CD", digest "i", stamp "d" and a card that begins with "s". With `splits_back`, `add` leaves that chip out, exactly as it does for a record above `kMaxRecord`, and the other chips keep their cards.

I do not check in the writer that names ascend. That would need the last name kept as a member, which means changing the class declaration, and the page is expected to add its chips in the same order in which it asks for them. I also leave out stricter checks on the contents, such as requiring `inputs` to look like a SHA-256 digest. The memo treats these fields as opaque text, and `memo_holds` already compares `inputs` with the chip's current value.

The bytes of a sound memo do not change. The length prefix, the field order and the separators stay, and the header text for an identified binary is put together from the same parts in the same order. A memo written by this code with ascending, non-empty names therefore reads the same as before, and `chip_memo_layout` does not need a new value.

Tests can pin the record rules directly. One can write a header from `card_memo_header` followed by hand-made records, then expect the card before an out-of-order name to be returned and a chip after it to give nothing. Another can do the same with an empty first name. A third can add a chip with a NUL in its name between two ordinary ones and expect both neighbours back with their fields intact. The missing identity is harder to provoke, because it needs an environment in which `/proc/self/exe` cannot be examined; there the expectation is that no memo file appears and that an existing one headed "unknown" yields no card.

@@ -17,9 +17,54 @@
 
 // A record: its length as 8 little-endian bytes, then the fields, each
 // ended by a NUL but the last (no field but the card holds a NUL: names are
-// plain MPNs, the rest digests and numbers).
+// plain MPNs, the rest digests and numbers). Names are never empty, and they
+// ascend from record to record.
 constexpr std::size_t kMaxRecord = 16u << 20;
 constexpr std::size_t kFlushAt = 256u << 10;
+
+// What tells the running binary from any other build; nothing when the
+// system does not say.
+std::optional<std::string> binary_identity() {
+  struct stat st {};
+  if (::stat("/proc/self/exe", &st) != 0) return std::nullopt;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+std::string header_for(const std::string& self) {
+  return "vellix card memo " + std::to_string(catalogue::chip_memo_layout) + " " +
+         tools::build::version + " " + self + "\n";
+}
+
+struct Record {
+  std::string mpn;
+  MemoCard card;
+};
+
+// The fields of a record's bytes (its length left out); nothing when a
+// separator is missing.
+std::optional<Record> parse_record(std::string_view bytes) {
+  Record out;
+  for (std::string* field :
+       {&out.mpn, &out.card.inputs, &out.card.probe_digest, &out.card.probe_stamp}) {
+    const auto end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    field->assign(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  out.card.card.assign(bytes);
+  return out;
+}
+
+// True when a record of these fields splits back into the same fields.
+bool splits_back(const std::string& mpn, const MemoCard& card) {
+  if (mpn.empty()) return false;
+  for (const std::string* field : {&mpn, &card.inputs, &card.probe_digest, &card.probe_stamp}) {
+    if (field->find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
 
 void put_length(std::string& out, std::uint64_t n) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
@@ -28,16 +73,10 @@
 }  // namespace
 
 std::string card_memo_header() {
-  // Any rebuild changes the binary, and with it what a card may say.
-  struct stat st {};
-  std::string self = "unknown";
-  if (::stat("/proc/self/exe", &st) == 0) {
-    self = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-           std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-  }
-  return "vellix card memo " + std::to_string(catalogue::chip_memo_layout) + " " +
-         tools::build::version + " " + self + "\n";
+  // Any rebuild changes the binary, and with it what a card may say. Builds
+  // that are "unknown" cannot be told apart, so no memo is read or written
+  // under that name.
+  return header_for(binary_identity().value_or("unknown"));
 }
 
 std::optional<std::string> card_inputs(const chip::ChipDir& chip) {
@@ -53,6 +92,9 @@
 }
 
 CardMemoReader::CardMemoReader(const std::filesystem::path& file) {
+  // Without an identity no memo can be known to be this binary's own.
+  const std::optional<std::string> self = binary_identity();
+  if (!self) return;
   // Only a regular file of its own: never through a link, never a FIFO.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -61,7 +103,7 @@
     ::close(fd);
     return;
   }
-  const std::string want = card_memo_header();
+  const std::string want = header_for(*self);
   std::string head(want.size(), '\0');
   if (std::fread(head.data(), 1, head.size(), file_) != head.size() || head != want) {
     std::fclose(file_);
@@ -84,15 +126,12 @@
   if (n > kMaxRecord) return false;
   std::string record(static_cast<std::size_t>(n), '\0');
   if (std::fread(record.data(), 1, record.size(), file_) != record.size()) return false;
-  std::string* fields[] = {&mpn_, &card_.inputs, &card_.probe_digest, &card_.probe_stamp};
-  std::size_t at = 0;
-  for (std::string* field : fields) {
-    const auto end = record.find('\0', at);
-    if (end == std::string::npos) return false;
-    field->assign(record, at, end - at);
-    at = end + 1;
-  }
-  card_.card.assign(record, at);
+  std::optional<Record> parsed = parse_record(record);
+  // mpn_ is still the name of the record before, or empty at the first one: a
+  // name that does not come after it (an empty one never does) is damage.
+  if (!parsed || parsed->mpn <= mpn_) return false;
+  mpn_ = std::move(parsed->mpn);
+  card_ = std::move(parsed->card);
   return true;
 }
 
@@ -111,14 +150,23 @@
 }
 
 CardMemoWriter::CardMemoWriter(const std::filesystem::path& file) : out_(file) {
-  buffer_ = card_memo_header();
+  // A memo that cannot name its binary may be taken by none: it counts as
+  // failed from the start.
+  const std::optional<std::string> self = binary_identity();
+  if (self) {
+    buffer_ = header_for(*self);
+  } else {
+    failed_ = true;
+  }
 }
 
 void CardMemoWriter::add(const std::string& mpn, const MemoCard& card) {
   if (failed_) return;
   const std::size_t size = mpn.size() + card.inputs.size() + card.probe_digest.size() +
                            card.probe_stamp.size() + card.card.size() + 4;
-  if (size > kMaxRecord) return;  // never read back: the chip is simply read afresh
+  // Such a record would end the reading of the memo, or come back as another
+  // one: it is left out, and the chip is simply read afresh.
+  if (size > kMaxRecord || !splits_back(mpn, card)) return;
   put_length(buffer_, size);
   for (const std::string* field : {&mpn, &card.inputs, &card.probe_digest, &card.probe_stamp}) {
     buffer_ += *field;
